A light's shadow-map matrices can become unusable. A zero aspect, a field of view of 0 or 180 degrees, a near plane at or beyond the far plane, a light placed on its target, or a light directly above its target with the usual up vector all feed degenerate values into the matrices. Shadows then break with no hint why.

Lens values that are impossible on their own should be ignored, so the getters keep reporting the previous value. In the remaining cases both matrices should stay usable, including for a light straight overhead. Valid settings must give the same matrices as today.

The four lens setters store whatever they receive, and `updateMatrices` passes `fov`, `aspect`, `zNear` and `zFar` straight to `perspectiveMatrix`. It does the same with the position, `target` and `up` for `lookAtMatrix`. Nothing between the caller and the matrix arithmetic asks whether the numbers describe a lens or a direction at all. A bad value therefore surfaces only later, as a shadow map that shows nothing sensible.

The overhead light is the case that matters most, because it is not a caller mistake. With the position at (0, 1, 0), the target at the origin and `up` equal to (0, 1, 0), the view direction is (0, -1, 0). Its cross product with `up` is (0, 0, 0), so there is no sideways axis to build the view from. Depending on how `lookAtMatrix` normalises, the result is probably either NaN entries or rows of zeros, and neither is a usable view matrix. A sun directly overhead is a natural thing to ask for, and the scene test already sets up its lights at exactly that position.

The lens has simpler failures. The perspective formula divides by the aspect, so `setAspect(0)` followed by a refresh gives an infinite horizontal scale. An aspect computed from a window of zero height can arrive as infinity or NaN instead. A field of view of 0 degrees has an infinite focal length, and one of 180 degrees has a focal length of practically zero. A near distance of zero or below makes no sense for a perspective projection either.

I split the checks by what can be judged when. Whether a field of view, an aspect or a single plane distance is possible depends on that value alone, so the setter is the right place, and it can keep the old field when the new value is impossible. The light manager already ignores light ids outside its range, so ignoring an impossible argument fits the surrounding code better than an exception would. The visible consequence is that `getAspect` after `setAspect(0)` returns the earlier aspect and not 0.

The relation between `zNear` and `zFar` cannot be checked in the setters. Suppose `zFar` is 1500 and a caller wants the range 2000 to 3000, calling `setNear(2000)` and then `setFar(3000)`. A setter that compared the two would refuse the first call, although the final pair is fine. So `setNear` and `setFar` each require only a finite positive number, and `updateMatrices` compares them once the caller asks for a refresh through `setup` or `setPosition`.

If the pair is still wrong at that point, I keep the previous `projection`. With `zNear` at 2000 and `zFar` at 1500, the depth term (far + near) / (near - far) is 3500 / 500, which is 7, where a proper lens gives a value just below -1. With equal planes it is a division by zero. Swapping the planes or nudging one of them would invent a lens that nobody asked for, whereas the previous matrix at least comes from a valid lens that the light really had. There is always such a matrix, because the constructor calls `updateMatrices` with the default lens and aim, which are valid.

The view needs two different answers. When the light sits on its target, the direction has zero length and no replacement is more right than another, so the last usable `view` stays. Testing the length with `isPositive` also covers a NaN or infinite coordinate in the position or the target. This does mean that the view still describes the earlier placement until a `setup` or `setPosition` call finds the light off its target, which I accept in preference to handing out a broken matrix.

When the direction is fine but `up` is parallel to it, only the roll of the shadow map is undetermined, and any perpendicular choice gives a correct view. I replace `up` with the world axis along which the direction has its smallest component, since that axis can never be parallel to it. For the overhead light, x and z tie at zero and the z axis is taken. The sideways axis becomes (-1, 0, 0) and the matrix is well formed. A zero or non-finite `up` fails the same comparison and gets the same substitute, so the up setters need no guard. The `up` field itself is not overwritten, so the caller's vector applies again as soon as the light moves off that line.

The threshold for "parallel" has to be tight. The unit test places a light at (0, 10, 0.001) with a vertical up vector, where the sine of the angle is about 0.0001. That is a legitimate aim and must keep its own `up`. I compare the length of the cross product with 1e-6 times the product of both lengths, which is a hundred times smaller than that case, yet large enough to absorb float rounding for vectors that are parallel in principle. Scaling by the lengths makes the decision independent of how far away the light is.

For valid input, the arguments passed to `perspectiveMatrix` and `lookAtMatrix` are the same as before, so the matrices are too. The scene test's overhead lights do get a different view matrix, so that test is worth running with particular attention, although I expect it to be about light colours.

New tests should pin down that the overhead light yields finite entries and maps its own position to the origin. They should also check that `setAspect(0)`, `setFov(180)` and a NaN leave the getters unchanged, and that `setNear(2000)` followed by `setFar(3000)` is accepted. Finally, a refresh with inverted planes or with the light on its target should leave the corresponding matrix equal to the one before.

@@ -2,19 +2,42 @@
  * Holds one light's colours and position for GL_LIGHT0 and computes the perspective and look-at
  * matrices used for its shadow map. Position, aim and lens live in fields. updateMatrices turns
  * them into 16-float arrays; the constructor, setup and setPosition are the calls that refresh
- * them. Only enable sends the colours to OpenGL.
+ * them. The lens setters ignore values no lens can have, and updateMatrices keeps the last usable
+ * matrix when the fields together describe no lens or no direction. Only enable sends the colours
+ * to OpenGL.
  */
 #include "scene3d/CLight.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Basic/C3DMath.h"
 #include "runtime/EngineGlobals.h"
 #include "scene3d/CLightManager.h"
 
 namespace {
+// Below this sine of the angle between them, the view direction and up count as parallel.
+constexpr float kMinUpSine = 1e-6f;
+
+// False for zero, negative values, infinities and NaN.
+bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Returns up when it can orient a view along direction. When it is parallel to direction, zero or
+// not finite, returns the world axis along which direction has its smallest component.
+CVector3 usableUp(const CVector3& direction, const CVector3& up) {
+    // NaN fails this comparison too, so a broken up vector is replaced as well.
+    if (magnitude(cross(direction, up)) > kMinUpSine * magnitude(direction) * magnitude(up))
+        return up;
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (z <= x && z <= y)
+        return {0, 0, 1};
+    return x <= y ? CVector3(1, 0, 0) : CVector3(0, 1, 0);
+}
+
 CLight::Matrix toArray(const matrix4x4f& m) {
     CLight::Matrix out;
     // Copies the 16 floats in the order matrix4x4f stores them.
@@ -23,7 +46,8 @@
 }
 }  // namespace
 
-// The matrices are valid from construction, built from the default position, target and lens.
+// The matrices are valid from construction, built from the default position, target and lens, so
+// updateMatrices always has a usable matrix to keep.
 CLight::CLight() { updateMatrices(); }
 
 void CLight::setup(const Vec4& newPosition, const Vec4& newDiffuse, const Vec4& newAmbient, const Vec4& newSpecular) {
@@ -69,19 +93,34 @@
 
 const CLight::Matrix& CLight::getViewMatrix() const { return view; }
 
-void CLight::setFov(float degrees) { fov = degrees; }
+// Each lens setter keeps the previous value when the new one is impossible on its own.
+void CLight::setFov(float degrees) {
+    if (degrees > 0.0f && degrees < 180.0f)
+        fov = degrees;
+}
 
 float CLight::getFov() const { return fov; }
 
-void CLight::setAspect(float value) { aspect = value; }
+void CLight::setAspect(float value) {
+    if (isPositive(value))
+        aspect = value;
+}
 
 float CLight::getAspect() const { return aspect; }
 
-void CLight::setNear(float value) { zNear = value; }
+// Near and far are not compared here: a caller that changes both may pass through a state where
+// they are out of order.
+void CLight::setNear(float value) {
+    if (isPositive(value))
+        zNear = value;
+}
 
 float CLight::getNear() const { return zNear; }
 
-void CLight::setFar(float value) { zFar = value; }
+void CLight::setFar(float value) {
+    if (isPositive(value))
+        zFar = value;
+}
 
 float CLight::getFar() const { return zFar; }
 
@@ -98,7 +137,13 @@
 CVector3 CLight::getUp() const { return up; }
 
 void CLight::updateMatrices() {
-    projection = toArray(perspectiveMatrix(fov, aspect, zNear, zFar));
+    // With the planes equal or out of order there is no depth range; the last projection stays.
+    if (zNear < zFar)
+        projection = toArray(perspectiveMatrix(fov, aspect, zNear, zFar));
     // Only x, y and z of the position are used, so w does not affect the view matrix.
-    view = toArray(lookAtMatrix({position[0], position[1], position[2]}, target, up));
+    const CVector3 eye(position[0], position[1], position[2]);
+    const CVector3 direction = target - eye;
+    // A light on its target looks nowhere; the last view stays.
+    if (isPositive(magnitude(direction)))
+        view = toArray(lookAtMatrix(eye, target, usableUp(direction, up)));
 }
